The tests of the control centre's mode icons mostly look at the automatic forms. The figures in the caller's coordinates and the checks at named pixels cover no locked form, the move with the frame's origin is checked for one shape of one picture, and the focus picture has no check at named pixels. A locked icon could be misplaced or miscoloured when rendered and those checks would still pass. Hold both forms of each picture to the same figures, origin shift and pixel checks, each form in its own colours, keep the existing checks, and let a failure say which form it concerns.

The tests state where each picture lies and what colour its pixels have, but they state it mainly for one half of the routines. The table of figures names `drawControlCenterFocusAutoIcon`, `drawControlCenterExposureAutoIcon` and `drawControlCenterWhiteBalanceAutoIcon`. The two renderings use the automatic aperture and the automatic thermometer. The locked routines do not occur in any of these places.

The cause is how the cases are written. Each one carries a single `Routine`, and the expected colours, `kWhite` and `kGreyBlue`, are written straight into the pixel checks. A locked icon cannot go through such a check without a second copy of it in orange. The array `kPairs` does hold both routines of a picture, but only as an anonymous row, so a test about one picture has no way to ask for its pair.

Another test probably compares the recorded paths of the two forms at the usual frame, which ties their geometry together indirectly. That does not read a rendered pixel of a locked icon. It also leaves the absolute figures resting on a chain of two tests, so a failure there says that the forms differ and not which one is wrong.

I name the three pairs `kFocus`, `kExposure` and `kWhiteBalance` and build `kPairs` from them, so the loops over all pictures keep working. I then add a small `Form`: a name, the routine, the colour of its lines and the colour of its areas. `formsOf` turns a pair into its two forms, white and grey-blue for the automatic one and the catalogue's "Orange" for both colours of the locked one. The header documents exactly that: the locked forms draw the same shapes all in "Orange".

The alternative that the code suggests is to add three locked rows to the figure table and to copy each pixel test. I decide against it because the coordinates would then stand twice, and a later correction could reach one copy only. A parameterised suite over the six routines would also work, but the tests here differ in which picture they concern, and plain loops match the loops over `kPairs` that the file already has.

"Orange" has to be looked up while a test runs and not in a namespace-scope constant. The catalogue is shared state that may not be ready during static initialisation, and the locked routines resolve the name when they draw. `formsOf` therefore calls `Color::named` on each use. The white and grey-blue constants stay as they are.

In the table of figures each case takes a `Pair` instead of a name and a routine. The rectangles are unchanged. The loop runs both forms against them, with the same tolerance of 1e-3 on the edges and the same checks that a stroke is 1.5 wide in the scaled space and 1.2 points for the caller.

The origin check today takes element `[0]` of the automatic aperture only, which is the ring. With the frame at (10, 20) the ring's left edge goes from 19.2 to 27.2 and its top edge from 19.2 to 35.2, since the picture moves by 0.8 of the origin. The dot of the focus frame or the scale mark of the thermometer could stay behind and this check would not see it. The new loop applies the shift of (8, 16) to every painted shape of all six routines, still within 1e-9, so the ring's check is contained in it. The origin is a whole number on both axes, so the snapping of the group cannot shift the result.

On the tall frame of 64 by 80 the thermometer's group is 32 by 28, and the present lines pin that for the automatic form. I add that the locked thermometer has three painted shapes there and that their device paths equal the automatic ones. Repeating the numbers would say nothing more, because equality with a path that is already pinned to 20 and 48 carries them over.

For the pixels I add `renderForm`, which holds the rendering at four pixels per point and the offset and scale of the inset. The aperture and thermometer checks then run for both forms at the same points, with `form.area` where they now say `kGreyBlue` and `form.line` where they say `kWhite`. For example, the present line at (40, 24) expects white for the automatic scale mark; the new line expects white for that form and orange for the locked one. The clear points stay clear in both, because an alpha of 0 does not depend on the colour. I also read one point on the aperture's ring, (32, 16), since the present lines read the disc and the gap beside the ring but not the ring itself.

The focus picture gets its own pixel test. Its outline's centre line lies along 17 and 47 in the routine's coordinates, which is 20 and 44 for the caller. The point (32, 17) lands at 20 points down, at pixel row 80. The line is 1.2 points wide there and covers rows 77.6 to 82.4, so that pixel is fully covered and the tolerance of 2 per component is enough. The middles of the other three sides follow in the same way.

Two kinds of point must be empty in that picture. The square's sharp corners, such as (47, 17), are cut off by the smooth corners: the outline stays about two units away from that point, while half the line is 0.75 units wide. The space between dot and frame is the other one. The dot reaches from 28 to 36 and the frame's line ends inside 17.75, so (24, 32) and (32, 24) are clear. A filled outline or a frame with square corners would fail here.

The last two tests, the one about the inset left in force and the one about drawing without a context or without room, already run both routines of each pair. The first traces only `pair.name` and the second traces nothing, so a failure there does not tell the automatic from the locked form. They move to `formsOf` with its full name in the trace; what they expect does not change.

I check that nothing gets weaker on the way. The tolerances, the points and the counts that exist now all remain, and the automatic forms keep white and grey-blue as their expected colours. The change needs `<string>` for the form's name and nothing new from the icon code. The aperture and the thermometer now render twice each and the focus frame twice more, at 256 by 256 pixels, which should hardly matter to the suite's run time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace control_center_mode_icons_tests {
@@ -31,41 +32,61 @@
     Routine automatic, locked;
 };
 
-const Pair kPairs[] = {
-    {"focus", drawControlCenterFocusAutoIcon, drawControlCenterFocusLockedIcon},
-    {"exposure", drawControlCenterExposureAutoIcon, drawControlCenterExposureLockedIcon},
-    {"white balance", drawControlCenterWhiteBalanceAutoIcon, drawControlCenterWhiteBalanceLockedIcon},
+const Pair kFocus{"focus", drawControlCenterFocusAutoIcon, drawControlCenterFocusLockedIcon};
+const Pair kExposure{"exposure", drawControlCenterExposureAutoIcon, drawControlCenterExposureLockedIcon};
+const Pair kWhiteBalance{"white balance", drawControlCenterWhiteBalanceAutoIcon,
+                         drawControlCenterWhiteBalanceLockedIcon};
+
+const Pair kPairs[] = {kFocus, kExposure, kWhiteBalance};
+
+// One form of a picture, with the colour of its lines (the scale mark's too) and of its areas.
+struct Form {
+    std::string name;
+    Routine draw;
+    Color line, area;
 };
+
+// The automatic form in white and grey-blue, and the locked one all in orange.
+std::vector<Form> formsOf(const Pair& pair) {
+    const Color orange = Color::named("Orange")->resolved();
+    return {{std::string(pair.name) + ", automatic", pair.automatic, kWhite, kGreyBlue},
+            {std::string(pair.name) + ", locked", pair.locked, orange, orange}};
+}
+
+// The form in the 64-point frame at 4x, read in the routine's own coordinates.
+Rendering renderForm(const Form& form) {
+    return {renderIcon({64, 64}, 4, form.draw), {6.4, 6.4}, 0.8};
+}
 
 TEST(ControlCenterModeIcons, FiguresInTheCallersCoordinates) {
     struct Shape {
         Rect bounds;  // of the device path (strokes: their centre line)
     };
     struct Case {
-        const char* name;
-        Routine draw;
-        std::vector<Rect> shapes;
+        Pair pair;
+        std::vector<Rect> shapes;  // of both forms
     };
     const Case cases[] = {
         // The focus outline's centre line along 20 and 44; the centre dot 28.8 to 35.2.
-        {"focus", drawControlCenterFocusAutoIcon, {{20, 20, 24, 24}, {28.8, 28.8, 6.4, 6.4}}},
+        {kFocus, {{20, 20, 24, 24}, {28.8, 28.8, 6.4, 6.4}}},
         // The ring of diameter 25.6 about (32, 32); the disc 21.6 to 42.4.
-        {"exposure", drawControlCenterExposureAutoIcon, {{19.2, 19.2, 25.6, 25.6}, {21.6, 21.6, 20.8, 20.8}}},
+        {kExposure, {{19.2, 19.2, 25.6, 25.6}, {21.6, 21.6, 20.8, 20.8}}},
         // The outline 25.6 to 38.4 by 19.2 to 44.8; the mercury 28 to 36 by 21.6 to 42.4; the
         // scale mark 37.6 to 39.2 by 21.6 to 29.6.
-        {"white balance", drawControlCenterWhiteBalanceAutoIcon,
-         {{25.6, 19.2, 12.8, 25.6}, {28, 21.6, 8, 20.8}, {37.6, 21.6, 1.6, 8}}},
+        {kWhiteBalance, {{25.6, 19.2, 12.8, 25.6}, {28, 21.6, 8, 20.8}, {37.6, 21.6, 1.6, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ops = paints(*record(c.draw, kFrame));
-        ASSERT_EQ(ops.size(), c.shapes.size());
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            expectEdgesNear(ops[i].devicePath.bounds(), c.shapes[i], 1e-3);
-            // Strokes are 1.5 in the scaled space, 1.2 points for the caller.
-            if (ops[i].op == Op::stroke) {
-                EXPECT_EQ(ops[i].lineWidth, 1.5);
-                EXPECT_NEAR(ops[i].lineWidth * ops[i].ctm.a, 1.2, 1e-12);
+        for (const Form& form : formsOf(c.pair)) {
+            SCOPED_TRACE(form.name);
+            const auto ops = paints(*record(form.draw, kFrame));
+            ASSERT_EQ(ops.size(), c.shapes.size());
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                expectEdgesNear(ops[i].devicePath.bounds(), c.shapes[i], 1e-3);
+                // Strokes are 1.5 in the scaled space, 1.2 points for the caller.
+                if (ops[i].op == Op::stroke) {
+                    EXPECT_EQ(ops[i].lineWidth, 1.5);
+                    EXPECT_NEAR(ops[i].lineWidth * ops[i].ctm.a, 1.2, 1e-12);
+                }
             }
         }
     }
@@ -82,10 +103,17 @@
     EXPECT_NEAR(ring.devicePath.bounds().midX(), 25.4, 1e-9);
     EXPECT_NEAR(ring.devicePath.bounds().midY(), 25.4, 1e-9);
 
-    // An origin moves the picture by 0.8 of itself.
-    const auto moved = paints(*record(drawControlCenterExposureAutoIcon, {10, 20, 64, 64}))[0];
-    const auto still = paints(*record(drawControlCenterExposureAutoIcon, kFrame))[0];
-    expectRectNear(moved.devicePath.bounds(), still.devicePath.bounds().offsetBy(8, 16), 1e-9);
+    // An origin moves every shape of a picture by 0.8 of itself.
+    for (const Pair& pair : kPairs) {
+        for (const Form& form : formsOf(pair)) {
+            SCOPED_TRACE(form.name);
+            const auto moved = paints(*record(form.draw, {10, 20, 64, 64}));
+            const auto still = paints(*record(form.draw, kFrame));
+            ASSERT_EQ(moved.size(), still.size());
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                expectRectNear(moved[i].devicePath.bounds(), still[i].devicePath.bounds().offsetBy(8, 16), 1e-9);
+        }
+    }
 }
 
 TEST(ControlCenterModeIcons, GroupHeightFollowsTheWidthOnATallFrame) {
@@ -99,6 +127,10 @@
     // line): 20 to 48 down.
     EXPECT_NEAR(ops[0].path.bounds().minY(), 20, 1e-9);
     EXPECT_NEAR(ops[0].path.bounds().maxY(), 48, 1e-9);
+    // The locked thermometer is laid out in the same group.
+    const auto locked = paints(*record(drawControlCenterWhiteBalanceLockedIcon, {0, 0, 64, 80}));
+    ASSERT_EQ(locked.size(), 3u);
+    for (std::size_t i = 0; i < locked.size(); ++i) EXPECT_EQ(locked[i].devicePath, ops[i].devicePath);
     // Its tube meets the bulb with round joins; the focus frame keeps the default joins and caps.
     // Both outlines are stroked 1.5 wide in the inset space.
     EXPECT_EQ(ops[0].path.lineJoinStyle, gfx::LineJoin::round);
@@ -138,6 +170,23 @@
     }
 }
 
+TEST(ControlCenterModeIcons, FocusFrameAndDotInPixels) {
+    using gfx::Point;
+    for (const Form& form : formsOf(kFocus)) {
+        SCOPED_TRACE(form.name);
+        const Rendering image = renderForm(form);
+        // The frame's line, centred on 17 and 47, in the middle of each side.
+        for (const Point& p : {Point{32, 17}, Point{47, 32}, Point{32, 47}, Point{17, 32}})
+            EXPECT_TRUE(pixelNear(image.at(p), form.line, 2)) << p;
+        // The smooth corners leave out the square's own.
+        for (const Point& p : {Point{17, 17}, Point{47, 17}, Point{47, 47}, Point{17, 47}})
+            EXPECT_EQ(image.at(p).a, 0) << p;
+        EXPECT_TRUE(pixelNear(image.at(32, 32), form.area, 2));  // the dot
+        EXPECT_EQ(image.at(24, 32).a, 0);                        // between dot and frame
+        EXPECT_EQ(image.at(32, 24).a, 0);
+    }
+}
+
 TEST(ControlCenterModeIcons, FocusFrameCornersAndApertureIris) {
     const auto focus = paints(*record(drawControlCenterFocusAutoIcon, kFrame));
     // The outline starts on its top side at 0.27161 of the group and passes the top-right
@@ -186,20 +235,27 @@
 
     // In pixels (p at 6.4 + 0.8·p): the iris is open at the centre and along a slot, the disc is
     // covered between the blades' ends and the ring.
-    const Rendering image{renderIcon({64, 64}, 4, drawControlCenterExposureAutoIcon), {6.4, 6.4}, 0.8};
-    EXPECT_EQ(image.at(32, 32).a, 0);
-    EXPECT_EQ(image.at(16 + 32 * 0.71, 16 + 32 * 0.23466).a, 0);  // in the top slot, past its corner
-    EXPECT_TRUE(pixelNear(image.at(32, 16 + 32 * 0.13), kGreyBlue, 2));  // the disc above the iris
-    EXPECT_EQ(image.at(32, 16 + 32 * 0.05).a, 0);                       // between disc and ring
+    for (const Form& form : formsOf(kExposure)) {
+        SCOPED_TRACE(form.name);
+        const Rendering image = renderForm(form);
+        EXPECT_EQ(image.at(32, 32).a, 0);
+        EXPECT_EQ(image.at(16 + 32 * 0.71, 16 + 32 * 0.23466).a, 0);  // in the top slot, past its corner
+        EXPECT_TRUE(pixelNear(image.at(32, 16 + 32 * 0.13), form.area, 2));  // the disc above the iris
+        EXPECT_EQ(image.at(32, 16 + 32 * 0.05).a, 0);                       // between disc and ring
+        EXPECT_TRUE(pixelNear(image.at(32, 16), form.line, 2));             // the ring
+    }
 }
 
 TEST(ControlCenterModeIcons, ThermometerMercuryAndScaleMarkInPixels) {
-    const Rendering image{renderIcon({64, 64}, 4, drawControlCenterWhiteBalanceAutoIcon), {6.4, 6.4}, 0.8};
-    EXPECT_TRUE(pixelNear(image.at(32, 16 + 32 * 0.75), kGreyBlue, 2));   // the bulb's mercury
-    EXPECT_TRUE(pixelNear(image.at(32, 16 + 32 * 0.3), kGreyBlue, 2));    // the column
-    EXPECT_EQ(image.at(16 + 32 * 0.41, 16 + 32 * 0.3).a, 0);             // between column and tube
-    EXPECT_TRUE(pixelNear(image.at(16 + 32 * 0.375, 16 + 32 * 0.3), kWhite, 2));  // the tube's side
-    EXPECT_TRUE(pixelNear(image.at(40, 24), kWhite, 2));                  // the scale mark
+    for (const Form& form : formsOf(kWhiteBalance)) {
+        SCOPED_TRACE(form.name);
+        const Rendering image = renderForm(form);
+        EXPECT_TRUE(pixelNear(image.at(32, 16 + 32 * 0.75), form.area, 2));   // the bulb's mercury
+        EXPECT_TRUE(pixelNear(image.at(32, 16 + 32 * 0.3), form.area, 2));    // the column
+        EXPECT_EQ(image.at(16 + 32 * 0.41, 16 + 32 * 0.3).a, 0);             // between column and tube
+        EXPECT_TRUE(pixelNear(image.at(16 + 32 * 0.375, 16 + 32 * 0.3), form.line, 2));  // the tube's side
+        EXPECT_TRUE(pixelNear(image.at(40, 24), form.line, 2));               // the scale mark
+    }
 }
 
 TEST(ControlCenterModeIcons, TheInsetStaysInForceAndTakesItsTranslationFromTheWidth) {
@@ -207,9 +263,9 @@
     // state saved; the caller's next drawing is still inset.
     const Rect frame{10, 20, 50, 80};
     for (const Pair& pair : kPairs) {
-        for (Routine routine : {pair.automatic, pair.locked}) {
-            SCOPED_TRACE(pair.name);
-            const auto rec = record(routine, frame);
+        for (const Form& form : formsOf(pair)) {
+            SCOPED_TRACE(form.name);
+            const auto rec = record(form.draw, frame);
             const gfx::AffineTransform ctm = rec->ctm();
             EXPECT_DOUBLE_EQ(ctm.a, 0.8);
             EXPECT_DOUBLE_EQ(ctm.d, 0.8);
@@ -224,9 +280,10 @@
 
 TEST(ControlCenterModeIcons, NothingIsDrawnWithoutContextOrRoom) {
     for (const Pair& pair : kPairs) {
-        for (Routine routine : {pair.automatic, pair.locked}) {
-            routine(kFrame);
-            EXPECT_TRUE(record(routine, {0, 0, -64, 0})->operations().empty());
+        for (const Form& form : formsOf(pair)) {
+            SCOPED_TRACE(form.name);
+            form.draw(kFrame);
+            EXPECT_TRUE(record(form.draw, {0, 0, -64, 0})->operations().empty());
         }
     }
 }
